A saved grid layout does not bring back everything the grid showed. Alignments set for a column, row colours, check boxes with their state and progress bars are not written, translucent colours come back opaque, and a cell explicitly set to left and vertically centred loses that setting. `CopyLayoutFrom` goes through the same form, so copied grids lose the same things. Saving and loading, and therefore copying, should preserve all of these. Layouts saved earlier must still load as they do now, with the header length still 518, and opaque colours should keep their present notation.

`SaveToJson` and `LoadFromJson` are meant to be counterparts, but the saver writes only part of what the model keeps. For columns it writes just `Width`, and for rows just `Height`. For a cell it writes background, font colour, bold, italic, size, wrap and alignment. `TGridColumn` also has `Align` and `HasAlign`, `TRowAttr` has `Color`, and `TCellAttr` has `Check` and the progress fields in `Extra`. None of these reaches the JSON, so a loaded layout cannot contain them.

The loss matters most in copying. `CopyLayoutFrom` is a single call that passes `other.SaveToJson()` to `LoadFromJson`, and the report code copies layouts from one grid to another this way. The grid test compares the `SaveToJson` of a copy with that of its source. Except where a cell has nothing but such an attribute, so that its bare entry is absent from the copy, that comparison cannot notice any of this, because an attribute missing from the saved form is missing on both sides. The gap therefore lies in the saved form itself.

I considered leaving the JSON alone and having `CopyLayoutFrom` transfer the missing attributes directly from one model to the other. That would repair copying only, while a layout written out and read back would still lose them. It would also create a second description of what a layout contains, which would have to follow every later change to the first. Extending the saved form repairs both uses, and `CopyLayoutFrom` needs no new code, only a more precise comment.

The JSON has to stay compatible in both directions as far as possible. I keep `headerLength` at 518, because the loader refuses any other number and a new one would make existing layouts unreadable. The new information goes into optional keys. An older layout simply lacks them, and each new branch in the loader does nothing when its key is missing. The saver writes the column and row lists only when they have entries, so a grid without such attributes gets no new top-level key.

For columns and rows I choose sparse lists, `colAttrs` and `rowAttrs`, whose entries carry their own index, just as `cells` entries do. The alternative is a parallel array like `rowHeights`, which needs a filler for every row without a value. A colour on two rows of a long grid would then cost one array entry per row. The sparse form also leaves `colWidths` and `rowHeights` exactly as they are, which matters because the loader matches those two by position.

Column alignment uses the same words as cell alignment, so `ReadAlign` and `WriteAlign` serve both. This brings a present weakness to the surface. `WriteAlign` writes nothing for a left, vertically centred alignment, and the loader sets `HasAlign` only when `align` or `valign` is present. A cell explicitly set to left therefore comes back with no alignment of its own. Once columns keep their alignment, such a cell in a right-aligned column would probably be shown on the right after loading.

I therefore make `WriteAlign` always write the horizontal word, including `left`. Take a cell with `HasAlign` true and `AlignLeft | AlignVCenter`. Today its entry has neither alignment key, so the loader leaves `HasAlign` false. With the new lines the entry contains `"align": "left"`, and the loader sets both `Align` and `HasAlign`. A vertical centre still needs no key, because `ReadAlign` fills it in. The present loader already understands `left`, so this word adds no new syntax.

Colours need one small rule. The saver uses `name()`, which gives `#rrggbb` and drops the alpha value, as its comment admits. For `QColor(255, 0, 0, 128)` it writes `#ff0000` today, and the loaded colour is opaque red. With the new helper the same colour becomes `#80ff0000`, a form that the `QColor` string constructor reads back with its alpha. I use that longer form only when alpha is not 255, so an opaque red is still stored as `#ff0000`.

Row colours go through the same helper. A row with colour `QColor(255, 255, 0)` and no height of its own appears today only as -1 in `rowHeights`. The new form adds an entry with the row's index and `#ffff00`. On loading I check that the index is inside the grid and that the colour is valid before calling `RowAttrRef`. The code for heights already avoids asking for a record that a row does not need, and a misspelt colour should not cause one either.

A check box has three states in `Check`: -1 means no check box, and otherwise the value is its state. An unchecked box must therefore differ from a missing one, so the usual habit of writing a key only when it is true does not work here. The saver writes `check` whenever `Check` is 0 or more, with `false` for an unchecked box. The loader accepts only a JSON boolean, so a missing key, text or null gives no check box.

A progress bar takes its percentage from the cell text, which is saved already, so only its two colours have to be added. They go into a nested object, and the presence of that object marks the cell as having a bar. A hand-written layout may leave out a colour or misspell it. In that case I use the defaults that `AddProgress` declares, `QColor(0, 120, 215)` and white, so that an empty object still gives a usable bar.

Order matters inside the cell loop. `DropIfEmpty` must follow the last field, and the reference `a` must not be used after that call. The check box and the progress bar therefore have to be read before it. Both make `TCellAttr::IsEmpty` false, so a cell that has only a check box keeps its record. On the saving side such a cell already gets an entry because it has an attribute record, but today that entry says nothing about the box.

Buttons and bitmaps stay out. Their pictures are `QPixmap` values, for which this text form has no representation, and a button without its glyph would be misleading. The row's `Hidden` flag also stays out. It is probably tied to the filter, and the loader deliberately clears the filter because it belongs to the contents being replaced. I say in the comment of `CopyLayoutFrom` that buttons and bitmaps are not copied, so nobody expects them.

Tests should read the loaded grid through its accessors instead of relying only on comparing two JSON texts. Useful cases are a right-aligned column containing one explicitly left-aligned cell, a coloured row, a checked and an unchecked box, a progress bar and a colour with alpha 128. Out-of-range indexes in the two new lists should be skipped without an exception. A layout without the new keys should load with no column alignment, row colour, check box or bar. I still have to check that shrinking the model to zero drops the old column and row attributes, as the existing height handling probably relies on already.

@@ -2,10 +2,16 @@
 //   { "headerLength": 518, "fixedRows": n, "fixedCols": n, "fixedFooters": n,
 //     "rowCount": n, "colCount": n, "defaultRowHeight": n,
 //     "colWidths": [..], "rowHeights": [..],
+//     "colAttrs": [ { "c": 1, "align": "left|center|right", "valign": "top|center|bottom" } ],
+//     "rowAttrs": [ { "r": 2, "bg": "#rrggbb" } ],
 //     "cells": [ { "c": 0, "r": 0, "text": "..", "span": [x, y], "bg": "#rrggbb",
 //                  "fg": "#rrggbb", "bold": true, "italic": true, "size": 10,
 //                  "align": "left|center|right", "valign": "top|center|bottom",
-//                  "wrap": true } ] }
+//                  "wrap": true, "check": false,
+//                  "progress": { "color": "#rrggbb", "bg": "#rrggbb" } } ] }
+// A colour that is not opaque has the form #aarrggbb. "colAttrs" and "rowAttrs" list only the
+// columns with an alignment and the rows with a colour of their own. "check" is the state of the
+// cell's check box, and a cell without the key has no check box.
 #include "platform/grid/advgridmodel.h"
 #include "platform/grid/advstringgrid.h"
 
@@ -41,17 +47,55 @@
     return h | v;
 }
 
-// Writes just what differs from the fallbacks of ReadAlign: left and vertically centred produce no
-// key.
+// The horizontal word is always written, left included, because the loader takes an entry without
+// either key for one without an alignment of its own. Vertically centred produces no key.
 void WriteAlign(QJsonObject &o, Qt::Alignment a) {
     if (a & Qt::AlignHCenter)
         o.insert(QLatin1String("align"), QLatin1String("center"));
     else if (a & Qt::AlignRight)
         o.insert(QLatin1String("align"), QLatin1String("right"));
+    else
+        o.insert(QLatin1String("align"), QLatin1String("left"));
     if (a & Qt::AlignTop)
         o.insert(QLatin1String("valign"), QLatin1String("top"));
     else if (a & Qt::AlignBottom)
         o.insert(QLatin1String("valign"), QLatin1String("bottom"));
+}
+
+// One of the two keys is enough; ReadAlign fills in the other direction.
+bool HasAlignKeys(const QJsonObject &o) {
+    return o.contains(QLatin1String("align")) || o.contains(QLatin1String("valign"));
+}
+
+// A missing key and a text that names no colour both yield def.
+QColor ReadColor(const QJsonObject &o, const char *name, const QColor &def = QColor()) {
+    const QColor color(o.value(QLatin1String(name)).toString());
+    return color.isValid() ? color : def;
+}
+
+// An opaque colour is written as #rrggbb and any other as #aarrggbb; QColor reads both. An invalid
+// colour produces no key.
+void WriteColor(QJsonObject &o, const char *name, const QColor &color) {
+    if (color.isValid())
+        o.insert(QLatin1String(name),
+                 color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+}
+
+// Gives the cell a progress bar; a colour that is missing or unreadable takes the default of
+// AddProgress.
+void ReadProgress(const QJsonObject &o, TCellAttr &a) {
+    TCellExtra &extra = a.ExtraRef();
+    extra.Progress = true;
+    extra.ProgressColor = ReadColor(o, "color", QColor(0, 120, 215));
+    extra.ProgressBackground = ReadColor(o, "bg", QColor(Qt::white));
+}
+
+// Only the colours: the bar's length comes from the cell text, which is saved with the cell.
+QJsonObject WriteProgress(const TCellExtra &extra) {
+    QJsonObject o;
+    WriteColor(o, "color", extra.ProgressColor);
+    WriteColor(o, "bg", extra.ProgressBackground);
+    return o;
 }
 
 // A missing key yields def unchecked, while a key that is present must hold a number not below
@@ -112,6 +156,16 @@
     const QJsonArray widths = o.value(QLatin1String("colWidths")).toArray();
     for (int c = 0; c < widths.size() && c < cols; ++c)
         m_model->Columns[c]->Width = widths[c].toInt(-1);
+    // Sparse like the cells: an entry without an index, or with one outside the grid, is skipped.
+    const QJsonArray colAttrs = o.value(QLatin1String("colAttrs")).toArray();
+    for (const QJsonValue &v : colAttrs) {
+        const QJsonObject attr = v.toObject();
+        const int c = attr.value(QLatin1String("c")).toInt(-1);
+        if (c < 0 || c >= cols || !HasAlignKeys(attr))
+            continue;
+        m_model->Columns[c]->Align = ReadAlign(attr);
+        m_model->Columns[c]->HasAlign = true;
+    }
     const QJsonArray heights = o.value(QLatin1String("rowHeights")).toArray();
     for (int r = 0; r < heights.size() && r < rows; ++r) {
         const int h = heights[r].toInt(-1);
@@ -119,6 +173,15 @@
         // for an attribute record for that row.
         if (h >= 0)
             m_model->RowAttrRef(r).Height = h;
+    }
+    const QJsonArray rowAttrs = o.value(QLatin1String("rowAttrs")).toArray();
+    for (const QJsonValue &v : rowAttrs) {
+        const QJsonObject attr = v.toObject();
+        const int r = attr.value(QLatin1String("r")).toInt(-1);
+        const QColor color = ReadColor(attr, "bg");
+        // An unreadable colour is skipped too, so that it asks for no attribute record.
+        if (r >= 0 && r < rows && color.isValid())
+            m_model->RowAttrRef(r).Color = color;
     }
     const QJsonArray cells = o.value(QLatin1String("cells")).toArray();
     for (const QJsonValue &v : cells) {
@@ -140,9 +203,9 @@
         // after the last field is set; do not use the reference after that call.
         TCellAttr &a = m_model->AttrRef(col, row);
         if (c.contains(QLatin1String("bg")))
-            a.Background = QColor(c.value(QLatin1String("bg")).toString());
+            a.Background = ReadColor(c, "bg");
         if (c.contains(QLatin1String("fg")))
-            a.Font = QColor(c.value(QLatin1String("fg")).toString());
+            a.Font = ReadColor(c, "fg");
         // False and a missing key both leave the attribute alone, which fits SaveToJson: it writes
         // the key only for a positive value.
         if (c.value(QLatin1String("bold")).toBool())
@@ -153,11 +216,18 @@
         // A missing size gives 0, which SaveToJson leaves out.
         a.FontSize = qint16(qBound(0, c.value(QLatin1String("size")).toInt(0), 32767));
         a.Wrap = c.value(QLatin1String("wrap")).toBool();
-        // One of the two keys is enough; ReadAlign fills in the other direction.
-        if (c.contains(QLatin1String("align")) || c.contains(QLatin1String("valign"))) {
+        if (HasAlignKeys(c)) {
             a.Align = ReadAlign(c);
             a.HasAlign = true;
         }
+        // Unlike bold, false counts here: it is a check box that is not checked. A value that is
+        // no boolean gives no check box.
+        const QJsonValue check = c.value(QLatin1String("check"));
+        if (check.isBool())
+            a.Check = check.toBool() ? 1 : 0;
+        const QJsonValue progress = c.value(QLatin1String("progress"));
+        if (progress.isObject())
+            ReadProgress(progress.toObject(), a);
         m_model->DropIfEmpty(col, row);
     }
     // The header's fixed parts are set last, as the layout stream demands.
@@ -183,6 +253,18 @@
     for (int c = 0; c < ColCount(); ++c)
         widths.append(m_model->Columns[c]->Width);
     o.insert(QLatin1String("colWidths"), widths);
+    // Only the columns with an alignment of their own; without any, the key is left out.
+    QJsonArray colAttrs;
+    for (int c = 0; c < ColCount(); ++c) {
+        if (!m_model->Columns[c]->HasAlign)
+            continue;
+        QJsonObject attr;
+        attr.insert(QLatin1String("c"), c);
+        WriteAlign(attr, m_model->Columns[c]->Align);
+        colAttrs.append(attr);
+    }
+    if (!colAttrs.isEmpty())
+        o.insert(QLatin1String("colAttrs"), colAttrs);
     QJsonArray heights;
     for (int r = 0; r < RowCount(); ++r) {
         const TRowAttr *ra = m_model->RowAttr(r);
@@ -191,6 +273,19 @@
         heights.append(ra ? ra->Height : -1);
     }
     o.insert(QLatin1String("rowHeights"), heights);
+    // Only the rows with a colour of their own; without any, the key is left out.
+    QJsonArray rowAttrs;
+    for (int r = 0; r < RowCount(); ++r) {
+        const TRowAttr *ra = m_model->RowAttr(r);
+        if (!ra || !ra->Color.isValid())
+            continue;
+        QJsonObject attr;
+        attr.insert(QLatin1String("r"), r);
+        WriteColor(attr, "bg", ra->Color);
+        rowAttrs.append(attr);
+    }
+    if (!rowAttrs.isEmpty())
+        o.insert(QLatin1String("rowAttrs"), rowAttrs);
     QJsonArray cells;
     for (int r = 0; r < RowCount(); ++r) {
         for (int c = 0; c < ColCount(); ++c) {
@@ -209,11 +304,8 @@
             if (span != QPoint(1, 1))
                 cell.insert(QLatin1String("span"), QJsonArray{span.x(), span.y()});
             if (a) {
-                // name() gives the #rrggbb form, so an alpha value is not stored.
-                if (a->Background.isValid())
-                    cell.insert(QLatin1String("bg"), a->Background.name());
-                if (a->Font.isValid())
-                    cell.insert(QLatin1String("fg"), a->Font.name());
+                WriteColor(cell, "bg", a->Background);
+                WriteColor(cell, "fg", a->Font);
                 if (a->Bold > 0)
                     cell.insert(QLatin1String("bold"), true);
                 if (a->Italic > 0)
@@ -224,6 +316,11 @@
                     cell.insert(QLatin1String("wrap"), true);
                 if (a->HasAlign)
                     WriteAlign(cell, a->Align);
+                // Written for both states, because a missing key means no check box.
+                if (a->Check >= 0)
+                    cell.insert(QLatin1String("check"), a->Check > 0);
+                if (a->Progress())
+                    cell.insert(QLatin1String("progress"), WriteProgress(*a->Extra));
             }
             cells.append(cell);
         }
@@ -233,7 +330,8 @@
 }
 
 // Copies by way of the JSON form, so cell texts come along with the layout, and this grid's filter
-// and sort indexes are cleared by the load. The JSON is complete before loading starts.
+// and sort indexes are cleared by the load. The JSON is complete before loading starts. What it
+// has no key for, such as buttons and bitmaps, is not copied.
 void TAdvStringGrid::CopyLayoutFrom(const TAdvStringGrid &other) {
     LoadFromJson(other.SaveToJson());
 }
